The test engine can imitate a slow shutdown but always starts at once, so no test can check how the host behaves while an engine is slow to start. Let the environment variable ORVEK_TEST_ENGINE_STARTUP_MS give a start delay in milliseconds; without it, startup stays undelayed.

The destructor sleeps for `shutdownDelayMs()`, which reads `kShutdownDelayVariable`, so a test can make shutdown slow. `TestEngine::create` has no counterpart: once the library file is found, it writes the "engine" event and constructs the engine straight away. A real engine has a library to load and probably takes noticeable time over it, so the host's behaviour during that wait is worth being able to test.

The parsing in `shutdownDelayMs` is what a start delay needs too, and only the variable name is fixed. I therefore let the function take the name, call it `delayMs`, and have the destructor pass `kShutdownDelayVariable`. A second copy of the function would risk the two variables treating odd values differently. An entry point argument could also carry the delay, but `describe(project)` is logged in the "engine" event, so the setting would leak into what tests compare. The shutdown variable's name comes from the protocol header. The new name sits beside the function instead, so a test has to spell it out as text.

The sleep goes after the library check and before the event. A project whose library is missing is still refused at once, and the "engine" line keeps meaning that the start has got past its wait. The sleep blocks the calling thread, as the shutdown delay already does.

With ORVEK_TEST_ENGINE_STARTUP_MS set to "250", the present code ignores it and writes the event immediately; the new code waits about 250 ms first. With the variable unset, `length` is 0, the delay is 0 and `Sleep(0)` returns without a timed wait. Text such as "soon" also reads as 0, and a value of 16 or more characters does not fit the buffer and is ignored. A test should pin down that the "engine" event does not appear before the delay has passed, that a missing library still gives null without the wait, and that the shutdown variable alone does not slow the start.

@@ -51,12 +51,17 @@
     return folder + widen(relativePath);
 }
 
-DWORD shutdownDelayMs() {
+// The counterpart of kShutdownDelayVariable: a number of milliseconds that makes the engine's start
+// take that long, as an application whose library is slow to load.
+constexpr wchar_t kStartupDelayVariable[] = L"ORVEK_TEST_ENGINE_STARTUP_MS";
+
+// The delay in milliseconds that the named environment variable asks for.
+DWORD delayMs(const wchar_t* variable) {
     wchar_t text[16] = {};
     // GetEnvironmentVariableW returns 0 when the variable is unset, or a size of 16 or more when
     // the value does not fit. Only a value that fits is parsed. Text that is not a number reads as
     // 0, so there is no delay; "250" gives 250 ms.
-    const DWORD length = GetEnvironmentVariableW(kShutdownDelayVariable, text, 16);
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
     return length > 0 && length < 16 ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : 0;
 }
 
@@ -84,6 +89,10 @@
     if (!isFile(resolve(project.applicationLibraryPath))) {
         return nullptr;
     }
+    // Any startup delay comes after the library check, so a refused project fails at once, and
+    // before the event, so the event still marks an engine that is past its wait. It blocks the
+    // calling thread, as the shutdown delay does.
+    Sleep(delayMs(kStartupDelayVariable));
     writeEvent("engine " + toHex(StandardMethodCodec::encodeValue(describe(project))));
     return std::unique_ptr<TestEngine>(new TestEngine());
 }
@@ -106,7 +115,7 @@
 TestEngine::~TestEngine() {
     // Any shutdown delay happens before the COM probe, so the probe reflects the thread's state
     // after that wait.
-    Sleep(shutdownDelayMs());
+    Sleep(delayMs(kShutdownDelayVariable));
     // The real engine's facilities (the file dialog) need COM until they go.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE means COM was already initialised on this thread, so it is still held. S_OK or a
